Several settings tests are harder to read than what they check. The test for refused values wraps its six cases in a local struct, a loop and a try block with three near-identical message checks, then resets the settings midway to start on the environment. The option test mixes parsing checks with the typed getters, and the last test's name promises an environment name check for every known setting but makes it for one. Simplify them so that a test covers one subject under an accurate name and a failure points at its cause. Every existing expectation must still be checked.

The test for refused values is the main problem. It declares a local `Case` struct with `option`, `variable` and `value`, fills an array of six of them, and loops over the array with a try block in the body. The actual statement, that Init refuses `--screen-width=wide` and names the option, the variable and the value, is spread over the table and the loop. A reader has to put the two together before seeing what is pinned.

Within the catch handler, the same expectation is written three times, differing only in the field that is searched for. All three print just the message text when they fail. For the case `--screen-dpi`, `JEWEL_SCREEN_DPI`, `4x`, suppose the message left out the variable. The failure output would then show the expression `what.find(c.variable)` and the message, but not the string `JEWEL_SCREEN_DPI` that was expected. The reader would have to work it out from the table.

The second half of that test is about a different source. After the loop it calls `Settings::ResetForTests()` so that whatever the refused calls left behind cannot cause the next failure, and then sets `JEWEL_SCREEN_HEIGHT` to `tall`. A reset in the middle of a test is a strong hint that two tests share one body. The fixture's SetUp performs this reset before each test anyway, so a separate test gets the clean start for free.

I move the try block into a fixture helper, `ExpectInitRefuses`, which takes the option, the variable and the value. It builds the argument, calls Init, records a failure if Init returns normally, and otherwise searches the error text for each of the three strings. The test is then six calls, each of which reads as a complete statement. The struct, the array and the loop have no further purpose.

Take `--screen-dpi` with `4x` again. At present the loop builds `--screen-dpi=4x`, and Init is expected to throw a SettingsError containing `--screen-dpi`, `JEWEL_SCREEN_DPI` and `4x`. With the helper, the argument and the three searches are the same, so a passing case stays a passing case. If the variable were missing, the output would now name `JEWEL_SCREEN_DPI` as the missing part, and a SCOPED_TRACE would show `--screen-dpi=4x` as the argument being tried. The trace matters because a failure inside a helper otherwise reports the helper's own line for all six calls.

I could shorten the calls further by passing only a setting name and deriving the option and the variable from it, the latter through `Settings::EnvironmentName`. I decide against that. The expected variable would then come from the code under test, and an error in the conversion could appear on both sides and cancel out. Literal names such as `JEWEL_INTERNET_REACHABILITY` keep the expectation independent. A parameterized test would also work, but it needs a second fixture class and an instantiation for six short cases, which is more machinery than the loop it replaces.

Two details of the helper need care. The argument has to stay in a named string, because Init receives only the pointer from `c_str()`, so the comment that explains this moves along with it. The helper also does not reset the settings between calls. Today the six cases run one after another without a reset, so an Init call that follows a refused one must still report its own option. Adding a reset would quietly drop that part of the check.

The option test has a similar mixture. Its subject is how words on the command line become options and arguments, yet it checks `frames` once as text and once through `GetInt`, and checks `offset` only through `GetInt`. It then goes on to the fallbacks of `GetString` and `GetInt`, and to flags. I leave the parsing test with `Get` and `Arguments`, and give the number and string getters one test and `GetBool` another, each with only the options it needs.

For `offset` this gives two checks in place of one. The words `--offset` and `-5` currently have to produce -5 from `GetInt("offset", 0)`. In the parsing test I now expect `Get("offset")` to be the text `-5`, since a word that starts with a single dash is taken as the value. The getter test passes the same two words and still expects the number -5. The value 300 for `frames` is treated likewise, so a failure shows whether the parsing or the conversion is wrong.

The boolean test needs three options: `--verbose` as a bare flag, `--empty=` for the empty value, and `--device-name=My Phone`. The last one is text that is neither true nor false, for which `GetBool` is documented to throw. `--verbose` is again followed by an option, so it becomes `true` for the same reason as before. The setting `unknown` is left out of both getter tests' options, which is what the fallback checks rely on.

The final test is called `EveryKnownSettingHasAnEnvironmentNameAndAValidDefault`, but it compares one environment name, the one for `persistent-data-path`, and then loops over the known settings to check other properties. I give the conversion its own test, named after the rule it checks, and rename the loop's test after the meaning and the default. I do not extend the name check to every known setting, because that would mean either repeating the conversion in the test or listing each name by hand.

None of this touches the settings code or weakens an expectation. What does change is the set of test names: the last test is renamed and four names are new, so anything that filters on the old name would need adjusting, which I think is unlikely. The test for refused options and the parsing test keep their names, since those still describe what they check.

@@ -33,6 +33,22 @@
         args.insert(args.begin(), "jewel_game");
         Settings::Init(static_cast<int>(args.size()), args.data());
     }
+    // Gives Init one option that it has to refuse, and checks that the error names the option, the
+    // variable and the value.
+    static void ExpectInitRefuses(const char* option, const char* variable, const char* value) {
+        // Kept in a named string because Init gets just the pointer from c_str().
+        const std::string arg = std::string(option) + "=" + value;
+        SCOPED_TRACE(arg);
+        try {
+            Init({arg.c_str()});
+            ADD_FAILURE() << "accepted " << arg;
+        } catch (const SettingsError& e) {
+            const std::string what = e.what();
+            for (const char* part : {option, variable, value}) {
+                EXPECT_NE(what.find(part), std::string::npos) << part << " is missing in: " << what;
+            }
+        }
+    }
     std::vector<std::string> variables;
 };
 
@@ -58,16 +74,25 @@
     Init({"--frames", "300", "first", "--device-name=My Phone", "--offset", "-5", "--verbose", "--empty=",
           "second", "--", "--not-an-option", "--last"});
     EXPECT_EQ(Settings::Get("frames"), "300");
-    EXPECT_EQ(Settings::GetInt("frames", 0), 300);
     EXPECT_EQ(Settings::Get("device-name"), "My Phone");
-    EXPECT_EQ(Settings::GetInt("offset", 0), -5);
+    EXPECT_EQ(Settings::Get("offset"), "-5");
     EXPECT_EQ(Settings::Get("verbose"), "true");
     EXPECT_EQ(Settings::Get("empty"), "");
     EXPECT_EQ(Settings::Get("last"), std::nullopt); // after "--" everything is an argument
     EXPECT_EQ(Settings::Arguments(), (std::vector<std::string>{"first", "second", "--not-an-option", "--last"}));
     EXPECT_EQ(Settings::Get("unknown"), std::nullopt);
+}
+
+TEST_F(SettingsTest, GetIntAndGetStringConvertOrFallBack) {
+    Init({"--frames", "300", "--offset", "-5"});
+    EXPECT_EQ(Settings::GetInt("frames", 0), 300);
+    EXPECT_EQ(Settings::GetInt("offset", 0), -5);
     EXPECT_EQ(Settings::GetString("unknown", "fallback"), "fallback");
     EXPECT_EQ(Settings::GetInt("unknown", 7), 7);
+}
+
+TEST_F(SettingsTest, GetBoolReadsFlagsAndFallsBack) {
+    Init({"--verbose", "--empty=", "--device-name=My Phone"});
     // A bare option is a flag; an empty one keeps the fallback.
     EXPECT_TRUE(Settings::GetBool("verbose", false));
     EXPECT_TRUE(Settings::GetBool("empty", true));
@@ -80,37 +105,15 @@
 }
 
 TEST_F(SettingsTest, InvalidKnownValuesAreRefusedNamingOptionAndVariable) {
-    struct Case {
-        const char* option;
-        const char* variable;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"--screen-width", "JEWEL_SCREEN_WIDTH", "wide"},
-        {"--screen-dpi", "JEWEL_SCREEN_DPI", "4x"},
-        {"--platform", "JEWEL_PLATFORM", "Amiga"},
-        {"--install-mode", "JEWEL_INSTALL_MODE", "Sideloaded"},
-        {"--internet-reachability", "JEWEL_INTERNET_REACHABILITY", "Wifi"},
-        {"--system-language", "JEWEL_SYSTEM_LANGUAGE", "Klingon"},
-    };
-    for (const auto& c : cases) {
-        // Kept in a named string because Init gets just the pointer from c_str().
-        const std::string arg = std::string(c.option) + "=" + c.value;
-        try {
-            Init({arg.c_str()});
-            // Records the failure without leaving the loop, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "accepted " << arg;
-        } catch (const SettingsError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.option), std::string::npos) << what;
-            EXPECT_NE(what.find(c.variable), std::string::npos) << what;
-            EXPECT_NE(what.find(c.value), std::string::npos) << what;
-        }
-    }
-    // Clears what the refused calls may have left, so the next failure can only come from the
-    // variable.
-    Settings::ResetForTests();
+    ExpectInitRefuses("--screen-width", "JEWEL_SCREEN_WIDTH", "wide");
+    ExpectInitRefuses("--screen-dpi", "JEWEL_SCREEN_DPI", "4x");
+    ExpectInitRefuses("--platform", "JEWEL_PLATFORM", "Amiga");
+    ExpectInitRefuses("--install-mode", "JEWEL_INSTALL_MODE", "Sideloaded");
+    ExpectInitRefuses("--internet-reachability", "JEWEL_INTERNET_REACHABILITY", "Wifi");
+    ExpectInitRefuses("--system-language", "JEWEL_SYSTEM_LANGUAGE", "Klingon");
+}
+
+TEST_F(SettingsTest, InvalidEnvironmentValueIsRefusedByInitAndGetter) {
     SetEnv("JEWEL_SCREEN_HEIGHT", "tall");
     // No option is given, yet Init checks values from the environment as well. The getter refuses
     // the same value instead of returning its fallback of 0.
@@ -118,9 +121,12 @@
     EXPECT_THROW(Settings::GetInt("screen-height", 0), SettingsError);
 }
 
-TEST_F(SettingsTest, EveryKnownSettingHasAnEnvironmentNameAndAValidDefault) {
+TEST_F(SettingsTest, EnvironmentNameIsUpperCaseWithUnderscoresAndPrefix) {
     // The name is put in upper case, dashes become underscores, and "JEWEL_" goes in front.
     EXPECT_EQ(Settings::EnvironmentName("persistent-data-path"), "JEWEL_PERSISTENT_DATA_PATH");
+}
+
+TEST_F(SettingsTest, EveryKnownSettingHasAMeaningAndAValidDefault) {
     for (const auto& info : Settings::Known()) {
         EXPECT_FALSE(info.meaning.empty()) << info.name;
         // A setting may have no check, and calling an empty one would throw; an empty default is
